Roofs in the demo landscape show only tiles or gravel with a few fittings, so the settlements lack the dark solar arrays that real aerial imagery is full of. Give roughly three in ten buildings solar panels, fixed for a given seed. On gable roofs the panels belong on the slope that looks broadly south, and a roof without such a slope gets none. On flat roofs they stand in spaced rows either side of a clear middle walkway. Show only whole panels, clear of roof edges, chimneys, skylights and service boxes. Buildings without panels must look as they do today.

roofColour starts from a base colour c, which is the entry of styles for the building's roofStyle times a brightness between 0.9 and 1.1 hashed from b.id. On a gable roof, a point that misses the skylight test falls through to return c. On a flat roof, a point that misses every service box also ends at return c. Neither path can produce a large dark area with a regular grid, which is what a solar array looks like from above. The need is therefore a new kind of surface detail inside roofColour, not a correction of an existing one.

The first decision is which buildings get panels. hashUnit with the building id already provides a stable choice per building, so I compare one such value with a share of 0.3. It needs its own salt, because reusing kSaltRoof with the same id would tie the panels to the roof brightness: only the darkest roofs would get them. The existing salts advance in steps of 100, so 1600 is the natural next value. The terrain's salts are probably all below 1000, but that should be checked against the terrain code.

Adding panels as another entry of styles would be shorter, but it would be wrong. A style colours the whole roof and is chosen through roofStyle, which belongs to the terrain model. Panels need geometry: a grid, margins and gaps around obstacles. That geometry depends only on hit.u, hit.v and the building's dimensions, so it can live in small helpers in the anonymous namespace, and the class declaration stays as it is.

Gable and flat roofs need the same lookup with different numbers, so I share it. Columns are 1 m wide and counted from u = 0. Rows are 1.6 m deep and start at a given distance from v = 0, with a given pitch. The lookup returns the centre of the panel that covers the point. It rejects the point if it lies in the gap between rows, or if the panel would cross the limit in u or v. Because the limits are tested on the panel and not on the point, every point of a panel gets the same answer, and no panel is cut off at an edge.

On a gable roof the face matters, since panels on a north slope would look odd. I could derive the south side from cosA and sinA, but that would repeat the sign convention of v in a second place. Building already offers toLocal, so I transform the point 1 m south of the building's centre and use the sign of its v coordinate. toLocal is probably a plain translation and rotation. In that case the magnitude of that coordinate is also the cosine of the angle between the face's horizontal direction and south.

That magnitude gives a simple rule for awkward orientations. If the ridge runs nearly north-south, both faces look east or west, and neither is an obvious choice. I require more than 0.5, which means that the face looks within 60 degrees of south. A selected building whose ridge fails this rule simply keeps its plain roof. The share of gable roofs with visible panels is therefore somewhat below three in ten, which is acceptable because the share describes the selection.

Obstacles come next. The skylight is painted around su at v = -0.5 halfWidth, but only when halfLength is above 5.5. If the panel test merely ran after it, the skylight would punch a hole through the middle of a panel. I prefer to drop any panel whose rectangle overlaps the skylight's or the chimney's rectangle, with the chimney centred on cu and cv. The halfLength condition has to be repeated for the skylight, otherwise short roofs would show a gap around a skylight that does not exist.

Flat roofs need slightly more care, because the service boxes are generated one by one in a loop. I look up the panel before the loop and clear the flag onPanel as soon as a box overlaps it. A point on a box still returns the box colour at once, as it does today. Only after all boxes have been considered does the function return the panel colour, so a box with a high index removes a panel just as reliably as the first one.

Take a flat roof with halfLength 8 and halfWidth 6, selected for panels, and the point u = 2.4, v = 1.0 with grain 0.5. Today, if no box is there, the result is c times 0.88 + 0.12, that is c itself. With the new lookup the row is 0, the panel's centre is (2.5, 1.4), and its outer edge at 2.2 m is well inside the limit of 5 m. The point is 0.1 m and 0.4 m from the centre, so it gets the cell colour (34, 42, 66), provided no box overlaps that panel. At v = 2.5 the distance from the row's centre is 1.1 m, more than the half depth of 0.8 m, so the point stays gravel.

The middle of the roof deserves attention as well. At v = 0 the row index is -1 for both roof types, so the lookup fails there. This keeps the ridge of a gable roof free and leaves a walkway 1.2 m wide on a flat one. It also matters for the existing tests: TerrainAndFlightTest samples a house at 0.3 halfLength along u with v at zero, and that point keeps its present colour whether or not the house is selected.

Narrow buildings need no special case. On a gable roof the first row ends 2.2 m from the ridge and must stay within halfWidth - 0.5, so a roof with halfWidth 2.5 has a limit of 2.0 and gets no panels. The pale frame is 0.05 m wide and thinner than a coarse texel, so at low resolution it shows up as scattered lighter pixels. I accept that, since colour() is a point sampler and the cells cover most of each panel.

A new test should search the buildings for a selected gable roof and check that dark bluish points occur on its southern face and none on the other. It should also check that v = 0 never shows a panel on either roof type. For flat roofs it is worth pinning that box colours still appear and that no panel is cut by a box. Sampling the same points with two painters over equal terrains should give identical colours, because the choice depends only on the seed and the id.

@@ -27,6 +27,7 @@
   kSaltRoof = 1300,
   kSaltGarden = 1400,
   kSaltAsphalt = 1500,
+  kSaltSolar = 1600,
 };
 
 Rgb rgb(double r, double g, double b) { return {r, g, b}; }
@@ -40,6 +41,44 @@
 // Clamps before rounding so that a scaled channel outside 0..255, such as 214 × 1.2 ≈ 257,
 // saturates instead of reaching the narrowing cast out of range.
 unsigned char toByte(double v) { return static_cast<unsigned char>(std::lround(std::clamp(v, 0.0, 255.0))); }
+
+// The share of buildings chosen to carry solar panels.
+constexpr double kSolarShare = 0.3;
+// Half the size of one panel along u and v, and the width of its frame, in metres.
+constexpr double kPanelHalfU = 0.5;
+constexpr double kPanelHalfV = 0.8;
+constexpr double kPanelFrame = 0.05;
+
+// The centre of one solar panel in the building's local coordinates.
+struct SolarPanel {
+  double u = 0.0;
+  double v = 0.0;
+};
+
+// Finds the panel that covers (u, v). Columns touch each other and are counted from u = 0. Rows
+// start `clear` metres either side of v = 0 and repeat every `rowPitch` metres. A panel that would
+// reach beyond |u| = maxU or |v| = maxV is left out as a whole.
+bool solarPanelAt(double u, double v, double clear, double rowPitch, double maxU, double maxV, SolarPanel& panel) {
+  const double row = std::floor((std::abs(v) - clear) / rowPitch);
+  if (row < 0.0) return false;
+  const double av = clear + row * rowPitch + kPanelHalfV;
+  panel.u = (std::floor(u / (2.0 * kPanelHalfU)) + 0.5) * 2.0 * kPanelHalfU;
+  panel.v = std::copysign(av, v);
+  // With a pitch larger than the panel, the rest of each row is a gap.
+  if (std::abs(std::abs(v) - av) > kPanelHalfV) return false;
+  return std::abs(panel.u) + kPanelHalfU <= maxU && av + kPanelHalfV <= maxV;
+}
+
+// Whether the panel overlaps the rectangle of the given half sizes around (u, v).
+bool overlaps(const SolarPanel& panel, double u, double v, double halfU, double halfV) {
+  return std::abs(panel.u - u) < kPanelHalfU + halfU && std::abs(panel.v - v) < kPanelHalfV + halfV;
+}
+
+// Dark cells inside a pale frame; (du, dv) is the offset from the panel's centre.
+Rgb panelColour(double du, double dv, double grain) {
+  if (std::abs(du) > kPanelHalfU - kPanelFrame || std::abs(dv) > kPanelHalfV - kPanelFrame) return rgb(150, 154, 160);
+  return scaled(rgb(34, 42, 66), 0.92 + 0.16 * grain);
+}
 
 }  // namespace
 
@@ -96,6 +135,8 @@
   // A per-building brightness factor from the hash of the id, so that neighbouring roofs of one
   // style differ.
   Rgb c = scaled(styles[b.roofStyle], 0.9 + 0.2 * hashUnit(seed, kSaltRoof, b.id));
+  const bool solar = hashUnit(seed, kSaltSolar, b.id) < kSolarShare;
+  SolarPanel panel;
   const double au = std::abs(hit.u);
   const double av = std::abs(hit.v);
   if (b.gable) {
@@ -117,11 +158,27 @@
     const double su = (hashUnit(seed, kSaltRoof + 2, b.id) - 0.5) * b.halfLength;
     if (b.halfLength > 5.5 && std::abs(hit.u - su) < 0.6 && std::abs(hit.v + 0.5 * b.halfWidth) < 0.8)
       return rgb(70, 84, 104);
+    if (solar) {
+      // The local v of a point 1 m south of the centre tells which face looks south, and how
+      // squarely. Above 0.5 the face looks within 60 degrees of south.
+      double southU = 0.0;
+      double southV = 0.0;
+      b.toLocal(b.cx, b.cy - 1.0, southU, southV);
+      const bool sunny = std::abs(southV) > 0.5 && hit.v * southV > 0.0;
+      // Panels that would touch the chimney or the skylight are left out.
+      if (sunny &&
+          solarPanelAt(hit.u, hit.v, 0.6, 2.0 * kPanelHalfV, b.halfLength - 0.5, b.halfWidth - 0.5, panel) &&
+          !overlaps(panel, cu, cv, 0.5, 0.5) &&
+          !(b.halfLength > 5.5 && overlaps(panel, su, -0.5 * b.halfWidth, 0.6, 0.8)))
+        return panelColour(hit.u - panel.u, hit.v - panel.v, grain);
+    }
     return c;
   }
-  // Flat roof: gravel or membrane, a light parapet and a few service boxes.
+  // Flat roof: gravel or membrane, a light parapet, a few service boxes and perhaps solar panels.
   c = scaled(c, 0.88 + 0.24 * grain);
   if (au > b.halfLength - 0.5 || av > b.halfWidth - 0.5) return scaled(rgb(205, 204, 198), 0.95 + 0.1 * grain);
+  // Rows of panels 2.4 m apart, either side of a walkway 1.2 m wide along v = 0.
+  bool onPanel = solar && solarPanelAt(hit.u, hit.v, 0.6, 2.4, b.halfLength - 1.0, b.halfWidth - 1.0, panel);
   // A hash of 0.5 gives 1 + int(1.5) = 2 boxes.
   const int boxes = 1 + static_cast<int>(3 * hashUnit(seed, kSaltRoof + 3, b.id));
   for (int k = 0; k < boxes; ++k) {
@@ -133,7 +190,10 @@
     const double dv = std::abs(hit.v - bv);
     // The outer 0.2 m of each box is a darker rim around a light lid.
     if (du < 1.0 && dv < 0.7) return (du > 0.8 || dv > 0.5) ? rgb(120, 120, 118) : rgb(196, 198, 200);
-  }
+    // A panel that any box would cut into is left out.
+    if (onPanel && overlaps(panel, bu, bv, 1.0, 0.7)) onPanel = false;
+  }
+  if (onPanel) return panelColour(hit.u - panel.u, hit.v - panel.v, grain);
   return c;
 }
 
